The repeated-capability lifecycle test follows a single `IIviScopeChannel` object past Close. If Close left an object of another class attached, or such an object stopped answering for its interfaces once detached, the test would still pass. Extend the test to every object that the driver holds after Initialize on the test's simulator layout. After Close, and again once the driver is gone, each object should be detached, keep its physical name, answer for the interfaces of its own class and refuse those of the other classes. Existing checks must keep their strength.

The lifecycle test already walks all rows of `Classes()` while the session is connected, but it checks little there. For each object it compares `index()` with the position in the list, and for each class it checks that the entry in `children()` exists. The only object that outlives the session block is `kept`, a `ComPtr<IIviScopeChannel>`. After Close, the nearby check on the driver's side also looks only at the list of `HalqDsaIviScopeChannel`.

That leaves a gap in what the test's own name promises, namely that Close detaches the kept objects. A client can hold a DAC channel or an alarm just as well as a scope channel. If Close failed to clear the driver link of a `HalqDsaDacChannel`, none of the lines I am looking at would notice. The cause is simply that the test takes no reference to any object except one.

I want the test to hold a reference to each object it meets in the connected loop, and to check all of them twice: once right after Close, while the session's driver object still exists, and once after the block, when the driver is gone. These are different situations. An answer that secretly reaches through a stale pointer to the driver could look right in the first and go wrong in the second.

Calling a property on each class, as the test does with `get_Range` on the scope channel, would need a hand-picked member for fifteen interfaces, and it would mostly repeat the refusal that the scope channel calls already cover. What all the classes share is in `CRepCap` and `CNode`: `IsInitialized()` is true exactly while the driver link is set, `parentLink()` gives the other link, and `physicalName()` returns the object's own text. Those three need no table of calls, and they state directly what detached means.

The remaining question is whether a detached object still answers for its class. The class table test already has the right loop for this: it asks one object for the interfaces of all the rows and compares `QueryInterface` with `InterfaceSupportsErrorInfo`. I prefer to move that loop into a function that both tests use, rather than write a second version that could drift. The expectations stay as they are: `S_OK` twice for an interface of the object's own row, `E_NOINTERFACE` and `S_FALSE` for any other.

The present loop runs over `others`, a list collected beforehand without duplicates. The shared function can walk `Classes()` and each `row.row` directly, so the list is no longer needed. The set of interfaces asked for is the same. Should two rows ever share an IID, it would be asked for twice per object, which is harmless, because each successful query gives its reference back at once.

Take an object of `HalqDsaAlarm` that a client holds across Close. Today the test compares its `index()` with its list position and then forgets it, so nothing is known about it afterwards. With the new checks, `IsInitialized()` must be true before Close and false after it, and `parentLink()` must be null. `IID_IHalqDsaAlarm` must still give `S_OK` from both functions, while `IID_IHalqDsaDevice` must give `E_NOINTERFACE` and `S_FALSE`.

As a second example, suppose Close left the driver link of one `HalqDsaDacChannel` object in place. Under the present lines the scope channel is still refused and its class list is still empty, so the lifecycle checks shown around Close pass. Under the new lines `IsInitialized()` returns true for that object and the expectation fails. The trace text carries the class name and the physical name, so the failure says which object it is.

Not every class need have objects on this simulator layout, and I do not want to assert counts that depend on the simulated cards. A class without objects therefore adds nothing to the held set. The set as a whole must not be empty, though, or the loop over it would pass without checking anything, so I assert that before walking it. I also assert that the `dynamic_cast` to `CRepCap` succeeds, where the present line dereferences its result unchecked.

Lifetimes need some care. The held set has to be declared outside the session block, next to `kept`, because its objects must survive the driver. Each element points to its `ClassRow`, which is safe because the loop variable is a reference into the rows that `Classes()` returns by reference. `ComPtr` adds its own reference when built from a raw pointer, so the objects stay alive when the tree lets go of them.

The module check also matters. The comment at the end of the block says that the same check after the block rests on the kept object alone. That would become false if the other objects were still held at that point, so I release them right after their second check. The scope channel that `kept` refers to is probably also in the held set, but then it merely has one more reference for a while, and `kept` still holds its own.

What the test should pin down is therefore the connected state before Close, both links gone after it, an unchanged physical name, and an unchanged set of interfaces in both later states. I leave `index()` out of the detached checks, since a position in a list that no longer holds the object means little to a client. None of this needs a change in the driver: the links are documented as cleared when the tree is released, and `InterfaceSupportsErrorInfo` reads only the class's own interface map. `QueryInterface` is already expected to answer correctly on objects that were never attached to a driver.

@@ -74,6 +74,49 @@
     return rows;
 }
 
+// Asks `object`, of the class that `expected` describes, for the interfaces of all the rows: it
+// answers those of its own row only.
+void ExpectOwnRowOnly(CNode* object, const ClassRow& expected)
+{
+    const ComPtr<ISupportErrorInfo> errorInfo = repcaptest::InterfaceOf<ISupportErrorInfo>(object);
+    ASSERT_TRUE(errorInfo);
+    // Both answers must agree for each IID: IID_IHalqDsaAlarm gives S_OK twice on the Alarm
+    // object, but E_NOINTERFACE and S_FALSE on a Device.
+    for (const ClassRow& row : Classes()) {
+        for (const IID& iid : row.row) {
+            const bool own = std::find(expected.row.begin(), expected.row.end(), iid) != expected.row.end();
+            void* out = nullptr;
+            EXPECT_EQ(object->QueryInterface(iid, &out), own ? S_OK : E_NOINTERFACE);
+            // A successful query added a reference, which must be given back. The cast from void*
+            // holds because every COM interface starts with IUnknown.
+            if (out != nullptr)
+                static_cast<IUnknown*>(out)->Release();
+            EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), own ? S_OK : S_FALSE);
+        }
+    }
+}
+
+// An object a client holds across Close, with what it was while connected.
+struct KeptObject {
+    const ClassRow* row;
+    ComPtr<CRepCap> object;
+    std::string physicalName;
+};
+
+// Each object has lost its links to the driver and its parent, but not its name or interfaces.
+void ExpectDetached(const std::vector<KeptObject>& objects)
+{
+    // An empty list would pass the loop without a check.
+    ASSERT_FALSE(objects.empty());
+    for (const KeptObject& one : objects) {
+        SCOPED_TRACE(std::string(one.row->className) + " " + one.physicalName);
+        EXPECT_FALSE(one.object->IsInitialized());
+        EXPECT_EQ(one.object->parentLink(), nullptr);
+        EXPECT_EQ(one.object->physicalName(), one.physicalName);
+        ExpectOwnRowOnly(one.object.get(), *one.row);
+    }
+}
+
 // Walks the registry, the traits and Classes() by one shared index, makes an object of each class
 // through its factory, then asks that object for the interfaces of all the rows. No instrument
 // session is opened, so this covers what an object answers before it is connected.
@@ -86,13 +129,6 @@
     ASSERT_TRUE(driver);
     // The table has no count; an entry with a null className ends it.
     const RepCapClassEntry* registry = driver->GetRepCapClasses();
-    // Every interface some class carries: a class answers those of its own row only.
-    std::vector<IID> others;
-    // Collects the union of all rows without duplicates, so each IID is asked once per object.
-    for (const ClassRow& row : Classes())
-        for (const IID& iid : row.row)
-            if (std::find(others.begin(), others.end(), iid) == others.end())
-                others.push_back(iid);
     // The traits of each class, in the registry's order.
     struct Traits {
         const std::string& className;
@@ -148,18 +184,7 @@
         // interfaces in its row get S_OK.
         EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_ISupportErrorInfo), S_FALSE);
         EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID_IUnknown), S_FALSE);
-        // Both answers must agree for each IID: IID_IHalqDsaAlarm gives S_OK twice on the Alarm
-        // object, but E_NOINTERFACE and S_FALSE on a Device.
-        for (const IID& iid : others) {
-            const bool own = std::find(expected.row.begin(), expected.row.end(), iid) != expected.row.end();
-            void* out = nullptr;
-            EXPECT_EQ(made->QueryInterface(iid, &out), own ? S_OK : E_NOINTERFACE);
-            // A successful query added a reference, which must be given back. The cast from void*
-            // holds because every COM interface starts with IUnknown.
-            if (out != nullptr)
-                static_cast<IUnknown*>(out)->Release();
-            EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(iid), own ? S_OK : S_FALSE);
-        }
+        ExpectOwnRowOnly(made, expected);
         made->Release();
     }
     // Catches a registry shorter than the table, which the loop would pass without a failure.
@@ -186,14 +211,21 @@
     // Outlives the session block below, so one object can be tried in three states: connected,
     // closed, and with its driver gone.
     ComPtr<IIviScopeChannel> kept;
+    // Every object the driver holds after Initialize, of whatever class, kept past Close as well.
+    std::vector<KeptObject> keptOfAll;
     {
         Session session(halqtest::SimFixture::Layout::DigitizerAndMultiFunction);
         ASSERT_EQ(session.initialized(), S_OK);
         for (const ClassRow& row : Classes()) {
             SCOPED_TRACE(row.className);
             const std::vector<CNode*> objects = repcaptest::ObjectsOf(session.driver(), row.className);
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                EXPECT_EQ(dynamic_cast<CRepCap*>(objects[i])->index(), static_cast<LONG>(i));
+            for (std::size_t i = 0; i < objects.size(); ++i) {
+                auto* object = dynamic_cast<CRepCap*>(objects[i]);
+                ASSERT_NE(object, nullptr);
+                EXPECT_EQ(object->index(), static_cast<LONG>(i));
+                EXPECT_TRUE(object->IsInitialized());
+                keptOfAll.push_back({&row, object, object->physicalName()});
+            }
             // The entry must exist even for a class with no objects, where the loop above checks
             // nothing.
             EXPECT_TRUE(session.driver()->children().count(row.className) == 1);
@@ -216,6 +248,9 @@
         // if the map still has entries.
         EXPECT_TRUE(session.driver()->children().empty() ||
                     repcaptest::ObjectsOf(session.driver(), "HalqDsaIviScopeChannel").empty());
+
+        // Close reached the objects of every class, while the driver object itself still exists.
+        ExpectDetached(keptOfAll);
 
         // Every member of a kept object is refused, those without any model call too.
         struct Call {
@@ -243,6 +278,10 @@
         // on the kept object alone.
         EXPECT_EQ(CNode::Module().CanUnloadNow(), S_FALSE);
     }
+    // The same answers without a driver: none of them may reach for the destroyed one.
+    ExpectDetached(keptOfAll);
+    // Released here, so that the module check below rests on `kept` alone.
+    keptOfAll.clear();
     // The driver went with the session; the detached object still answers, refusing.
     double range = 0;
     // Works only if the detached object no longer reaches for the destroyed driver.
